The rewarded-video tests for the desktop host turn the video sandbox on and turn it off again in their last line. A fatal assertion therefore leaves it on for whatever runs next in the process. They also check little beyond the coins. They should verify that nothing starts without the sandbox, that a replay video is paid as a replay, and that the screen under the video hears of a paid video once and of a skipped one not at all. That screen should get Escape only after the video has ended. The sandbox should be off after each test, even a failed one.

Both video tests switch the host's setting BRIMFROST_VIDEO_SANDBOX to "1" near the top and remove it with a call in the last line of the body. Between those two points stand fatal assertions, such as the ASSERT_TRUE around frameUntil. A failed ASSERT_TRUE returns from the test body at once, so the removal never runs and the setting stays on.

That matters because the test of the free coins begins by expecting canShowAds() to be false. The host's settings live in the VM, which is probably shared by all tests of one process. Suppose the wait for coins + 40 times out. The setting is still "1", and the next pass of that test, with repeated or shuffled runs, fails on its first expectation although nothing is wrong there. One real failure then shows up as two, and the second one points to the wrong place.

The fix for this is a proper fixture. At present DeviceServicesTest is only an alias of hosttest::HostTest, so it has no place for clean-up of its own. I make it a class derived from HostTest whose TearDown removes the setting. GoogleTest runs TearDown after a fatal assertion in the body as well, so the removal no longer depends on how the test went. The leaderboard fixture of the same host already resets its service address in this way, so the pattern is familiar. A scope guard in each test would also work, but every new video test would have to remember it.

The second gap is what the tests observe. They look at the coins, canShowAds() and isShowing(), and nothing stands in for the screen the player returns to. In the game such a screen registers as the RewardedVideoDelegate and takes the back key. If the manager handed Escape both to the video and to the screen below it, the skip test would still pass as it is written now, while a player would find the menu closed behind the video.

So the fixture owns a small ScreenUnderVideo that implements both interfaces and counts what it receives in backKeys and paidVideos. A helper, startVideos(), initialises the manager and registers the screen with the manager and with the keypad dispatcher. The dispatcher gives a key to its most recent receiver only, so the screen has to be registered before a video starts, and the helper is called at the top of each video test. I keep the screen as a fixture member rather than a local variable, because a fatal assertion would destroy a local while the manager and the dispatcher still point to it. TearDown takes it out of both before the base class cleans up.

For the watched video, take a player with some number of coins and the free-coins placement. Today the test waits until the total is 40 higher and then checks that another video can be shown. It still does both, and now also expects paidVideos to be 1. Before the sandbox is switched on, the same test calls show() once and expects isShowing() to stay false, since the manager promises that nothing happens when no video is ready.

For the skipped video, Escape is dispatched once while the video is showing. The coins are compared before and after the four seconds of idling, as they are now. After that, paidVideos and backKeys must both be 0. A second Escape is then dispatched with no video on screen, and backKeys must become 1. This second step is important, because a count of 0 alone would also be what a screen that was never registered produces. It also shows that the manager has let go of the keys.

The replay placement is not exercised here at all, so a manager that paid free coins for every video would go unnoticed. I add a case that shows a video with kPlacementReplay and waits for it to end. Exactly one payment must arrive, it must carry kPlacementReplay, and the screen must have heard of it once.

For that case I register a payer of its own through setRewardPayer instead of looking at the engine's result. The engine's replay reward sets the championship back so that a lost match is played again, and a fresh install has no lost match to go back to. Recording the placement checks the manager's decision directly. RewardPayer is a plain function pointer, so the lambda cannot capture, and the record is a static vector cleared at the start so that a repeated run begins empty. The replaced payer does not leak, because the base fixture makes a new engine for each test and a new engine registers itself as the payer.

The existing checks all stay, and the waits keep their limit of 10 seconds. The replay case adds the length of one more sandbox video to the run, which I accept for covering the second placement. The two explicit removals of the setting at the end of the tests go away, since TearDown now does that job. For the tests that never touch a video, TearDown removes a setting that is not set and a screen that is not registered, which should be harmless.

@@ -5,13 +5,47 @@
 #include "economy/RewardedVideoMgr.h"
 #include "platform/BrimPlatform.h"
 #include "stage/core/Director.h"
+#include "stage/core/KeypadDispatcher.h"
 #include "tests/host/com/vantor/desktop/HostFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-using DeviceServicesTest = hosttest::HostTest;
+/// Stands for the screen a video is started from: counts the back keys and paid videos it hears of.
+struct ScreenUnderVideo : public stage::KeypadDelegate, public RewardedVideoDelegate {
+    void keyBackClicked() override { ++backKeys; }
+    void onRewardedVideoCompleted() override { ++paidVideos; }
+
+    int backKeys = 0;
+    int paidVideos = 0;
+};
+
+/// The host's fixture with a screen under the video; the video sandbox is off again at the end,
+/// also when the test stopped at a failure.
+class DeviceServicesTest : public hosttest::HostTest {
+protected:
+    void TearDown() override
+    {
+        RewardedVideoMgr::instance()->setDelegate(nullptr);
+        stage::Director::getInstance()->getKeypadDispatcher()->removeDelegate(&mScreen);
+        hosttest::setting("BRIMFROST_VIDEO_SANDBOX", nullptr);
+        HostTest::TearDown();
+    }
+
+    /// The video manager, started up, with mScreen listening; call it before a video starts.
+    RewardedVideoMgr* startVideos()
+    {
+        RewardedVideoMgr* videos = RewardedVideoMgr::instance();
+        videos->init();
+        videos->setDelegate(&mScreen);
+        stage::Director::getInstance()->getKeypadDispatcher()->addDelegate(&mScreen, nullptr);
+        return videos;
+    }
+
+    ScreenUnderVideo mScreen;
+};
 
 bool opensInBrowser(const char* url)
 {
@@ -54,9 +88,10 @@
 
 TEST_F(DeviceServicesTest, TheVideoSandboxIsWatchedAndPaysTheFreeCoins)
 {
-    RewardedVideoMgr* videos = RewardedVideoMgr::instance();
-    videos->init();
+    RewardedVideoMgr* videos = startVideos();
     EXPECT_FALSE(videos->canShowAds());
+    videos->show(RewardedVideoMgr::kPlacementFreeCoins);
+    EXPECT_FALSE(videos->isShowing());
 
     hosttest::setting("BRIMFROST_VIDEO_SANDBOX", "1");
     ASSERT_TRUE(videos->canShowAds());
@@ -65,15 +100,32 @@
     EXPECT_FALSE(videos->canShowAds());
     ASSERT_TRUE(frameUntil([&] { return engine().getCoins() == coins + 40; }, 10));
     EXPECT_TRUE(videos->canShowAds());
-    hosttest::setting("BRIMFROST_VIDEO_SANDBOX", nullptr);
+    EXPECT_EQ(mScreen.paidVideos, 1);
+}
+
+// The payer is the test's own: a fresh install has no lost match for the engine to set back.
+TEST_F(DeviceServicesTest, AWatchedReplayVideoIsPaidAsAReplay)
+{
+    static std::vector<RewardedVideoMgr::RewardedVideoPlacement> paid;
+    paid.clear();
+    RewardedVideoMgr::setRewardPayer(
+        [](RewardedVideoMgr::RewardedVideoPlacement placement) { paid.push_back(placement); });
+    RewardedVideoMgr* videos = startVideos();
+    hosttest::setting("BRIMFROST_VIDEO_SANDBOX", "1");
+    videos->show(RewardedVideoMgr::kPlacementReplay);
+    ASSERT_TRUE(videos->isShowing());
+
+    ASSERT_TRUE(frameUntil([&] { return !videos->isShowing(); }, 10));
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0], RewardedVideoMgr::kPlacementReplay);
+    EXPECT_EQ(mScreen.paidVideos, 1);
 }
 
 // The window is the game's: Escape there reaches the sandbox through the game, which hands the
 // back key to the video while it is on screen, and the countdown ends as skipped.
 TEST_F(DeviceServicesTest, EscapeDuringTheVideoSandboxSkipsIt)
 {
-    RewardedVideoMgr* videos = RewardedVideoMgr::instance();
-    videos->init();
+    RewardedVideoMgr* videos = startVideos();
     hosttest::setting("BRIMFROST_VIDEO_SANDBOX", "1");
     const int coins = engine().getCoins();
     videos->show(RewardedVideoMgr::kPlacementFreeCoins);
@@ -86,5 +138,10 @@
     idle(4);
     EXPECT_EQ(engine().getCoins(), coins);
     EXPECT_TRUE(videos->canShowAds());
-    hosttest::setting("BRIMFROST_VIDEO_SANDBOX", nullptr);
+    EXPECT_EQ(mScreen.paidVideos, 0);
+
+    // That Escape was the video's alone; the next one is the screen's again.
+    EXPECT_EQ(mScreen.backKeys, 0);
+    stage::Director::getInstance()->dispatchBackKey();
+    EXPECT_EQ(mScreen.backKeys, 1);
 }
